The recovery tests leave room for an agent that recovers the wrong things. The out-AC test tries neither the last index of a block nor the one just before it, and nothing shows that a skipped block's out-ACs stay behind. Record changes during the walk are tried at one block only. The Jericho-family test ignores the notices and the LIF index map, the TCAM grant status is only ever expected to be absent, and the clearing test merely counts what was recovered. Please pin these cases down, keeping every present check, so that such a regression fails.

The weakest spot is the out-AC test. It writes pool zero entries at indexes 90, 95, 100 and 4095, and records a block with first entry 90 and 10 entries. That block covers 90 to 99. Index 90 pins the start and index 100 pins that the range ends, but a recovery that stops one index early reads 90 to 98 and still gives exactly the expected result. A recovery that starts one index too soon passes as well, because index 89 is empty.

Entries at 89 and 99 close both gaps. With them, the expected out-ACs of FAP id 3 are the indexes 90, 95 and 99, with fill values 0x90, 0x95 and 0x99. A recovery that stops at 98 loses {3, 99}, and one that starts at 89 gains {3, 89}, so either mistake now changes the comparison. The present expectations for 90, 95 and 4095 stay as they are.

The second gap concerns skipped blocks. The walk cases compare the blocks and the notices, but they put nothing in the out-AC table. If the agent skipped a block and still copied the out-ACs in its range, those cases would not notice. That would be a bad error, because the out-ACs would belong to a block the start-up status does not know.

I want a test of its own for this, and not table entries in every walk case. It needs one block with FAP id 0x81, one block in eedbPhase3 and one good block, each with a filled index in its range, plus one filled index that no block covers. Only the good block at first entry 30 may appear, with its out-ACs at 30 and 33. Keeping it apart leaves the walk cases about order and notices, which is what their columns describe.

The walk cases themselves miss a few combinations. The two reasons for skipping never occur together, so the order of the two kinds of notice is not pinned. A record with FAP id 3 in eedbPhase3 and another with FAP id 0x90 must give the phase notice first, because keys go by FAP id. It is also worth pinning that one block number under two FAP ids is two blocks, and that a table with only skipped records still yields a status that exists and holds no blocks.

The test for record changes covers a single moment. When block 20 is handed on, the subscriber adds 5 and 35 and deletes 20 and 30, and the walk yields 10, 20, 35 and 40. That is a good case, but it says nothing about the ends of the walk. An implementation that decides before handling a block whether another one follows could pass it and still miss a record added behind the last one.

I therefore turn that test into a table: the block at which the change happens, the deleted blocks, the written records and the blocks expected. The present case becomes the first row. For the end of the walk, a row deletes block 40 while it is handled and adds block 50, and the result must be 10, 20, 30, 40 and 50. Another row deletes 20, 30 and 40 while block 10 is handled, and only 10 may remain.

Two more rows follow from the key order. At block 20, a record for FAP id 0 with block 50 is behind the walk although its block number is higher, so it is missed. A record for FAP id 2 with block 5 is ahead although its number is lower, so it is picked up. A comparison that looked only at the block number would get both wrong. The last row deletes block 30 and writes it again with first entry 300 and two entries, and the walk must hand on {1, 300, 2}, the record as it stands when its turn comes.

The subscriber still reacts only when key.num equals the chosen number. The original four records keep block number and first entry equal, so the trigger does not depend on which of the two the key carries. The replaced record breaks that equality, but its numbers 30 and 300 both differ from the trigger 10. Deleting before writing lets one row express a replacement. In the first row this changes the order of the subscriber's calls but not the resulting set of records, so its expectation is unchanged.

These tests all need the same record data, so I move the record type out of WalkCase and give it one free function that writes it to a status. A fixture method would be the obvious alternative, but the subscriber is a local struct that holds only a pointer to the records, and it could not call a protected method through a plain fixture pointer. The free function serves the tests and the subscriber alike. The remark that eedbPhase3 prints as 2 moves along with the type.

The Jericho-family test has one good record and one filled entry, and it checks that the out-AC status is empty. An agent that walked the records and merely dropped the results would pass. With an out-of-range FAP id and a block still being allocated in the table, such a walk would betray itself by its notices. I only require that no notice mentions an EEDB block, because I do not want to claim that this family traces nothing else at level 0.

The same test is the right place to show that the missing walk does not take the LIF index map with it. The clearing test already expects one recovered LIF on that family, but it checks only the size. One encoded entry at index 12 has to come back as the same AradLifEntry, which pins both the index and the content.

For the TCAM restart helper, the grant status appears only as an entity of the wrong type that must be handed on as none. A helper that never received a grant status would satisfy that. A short test with an entity of type ZelkTcam::GrantStatus at the same path supplies the positive half. This is probably the type the lookup wants, since the present test uses TcamRequestDir as the wrong one. The comparison goes through Orv::Entity, as it does for the request directory.

Finally, the clearing test promises to keep what was recovered, but afterwards it compares only counts of 1. An agent whose recovered entry was blanked along with the shadow would keep the count. I take copies of the LIF entries and the out-ACs right after the recovery and compare them after the clearing, with the out-ACs compared on Jericho2 only. The size checks stay, because comparing two empty collections would prove nothing.

@@ -26,6 +26,7 @@
 using ZelkMdb::EedbBlockRecord;
 using ZelkMdb::EedbBlockReqKey;
 using ZelkMdb::EedbPhase;
+using OutAcs = Hardware::ZelkTunnel::OutAcEntries::Entries;
 
 // The tests switch between these two chip families. With jericho2 the recovery walks the EEDB
 // block records and builds the TCAM restart helper; with jericho it does neither.
@@ -48,6 +49,24 @@
       }
    }
    return out;
+}
+
+// One EEDB block record as the tests write it, with the FAP id and block number of its key.
+struct BlockRecord {
+   std::uint8_t fap;
+   std::uint32_t block;
+   // Blocks in eedbPhase7 and eedbPhase8 are recovered, one in eedbPhase3 is skipped. The
+   // notice prints the phase as a number, which differs from the digit in the name: eedbPhase3
+   // appears as 2.
+   EedbPhase phase;
+   std::uint32_t firstEntry;
+   std::uint32_t entries;
+};
+
+// A free function, so that a subscriber holding nothing but the records can use it too.
+void blockRecordIs(ZelkMdb::EedbBlockAllocStatus& records, const BlockRecord& r) {
+   records.recordIs(EedbBlockReqKey(r.fap, r.block),
+                    EedbBlockRecord{r.phase, r.firstEntry, r.entries});
 }
 
 // An agent whose chunk is not ready: nothing runs on its own, the test fills
@@ -113,17 +132,7 @@
 // what reaches the start-up out-AC status, block by block, and the notices.
 struct WalkCase {
    const char* what;
-   struct Record {
-      std::uint8_t fap;
-      std::uint32_t block;
-      // Blocks in eedbPhase7 and eedbPhase8 are recovered, one in eedbPhase3 is skipped. The
-      // notice prints the phase as a number, which differs from the digit in the name: eedbPhase3
-      // appears as 2.
-      EedbPhase phase;
-      std::uint32_t firstEntry;
-      std::uint32_t entries;
-   };
-   std::vector<Record> records;
+   std::vector<BlockRecord> records;
    // FAP id, first entry and number of entries. The block number is not carried over: the record
    // {1, 5, eedbPhase8, 500, 10} becomes {1, 500, 10}.
    std::vector<OutAcBlock> blocks;
@@ -162,6 +171,26 @@
      {{2, 20, 4}},
      {"AgentSm::doSyncFromShadows: EEDB block 1 of FAP id 0x2 skipped, in allocation "
       "phase 2"}},
+    {"the same block number on two FAP ids is two blocks",
+     {{1, 7, EedbPhase::eedbPhase8, 70, 2}, {0, 7, EedbPhase::eedbPhase7, 10, 2}},
+     {{0, 10, 2}, {1, 70, 2}},
+     {}},
+    {"both reasons to skip, noted in key order",
+     {{0x90, 2, EedbPhase::eedbPhase8, 50, 4},
+      {3, 6, EedbPhase::eedbPhase3, 10, 4},
+      {4, 1, EedbPhase::eedbPhase7, 20, 4}},
+     {{4, 20, 4}},
+     {"AgentSm::doSyncFromShadows: EEDB block 6 of FAP id 0x3 skipped, in allocation "
+      "phase 2",
+      "AgentSm::doSyncFromShadows: EEDB block 2 of FAP id 0x90 skipped, FAP id out of "
+      "range"}},
+    {"nothing but skipped blocks",
+     {{2, 1, EedbPhase::eedbPhase3, 10, 4}, {0xff, 1, EedbPhase::eedbPhase7, 20, 4}},
+     {},
+     {"AgentSm::doSyncFromShadows: EEDB block 1 of FAP id 0x2 skipped, in allocation "
+      "phase 2",
+      "AgentSm::doSyncFromShadows: EEDB block 1 of FAP id 0xff skipped, FAP id out of "
+      "range"}},
 };
 
 TEST_F(Recovery, EedbBlockRecordsAreWalkedInKeyOrderIntoTheStartupOutAcStatus) {
@@ -170,8 +199,7 @@
       // A new agent for each case, so no block record of the case before is walked again.
       build(jericho2);
       for (const auto& r : c.records) {
-         blocks().recordIs(EedbBlockReqKey(r.fap, r.block),
-                           EedbBlockRecord{r.phase, r.firstEntry, r.entries});
+         blockRecordIs(blocks(), r);
       }
       // Opened after the records are in place, so it holds only what the recovery itself traces.
       Orv::TraceCapture capture;
@@ -188,85 +216,161 @@
 TEST_F(Recovery, TheOutAcsOfEachBlockComeFromThePoolZeroShadow) {
    build(jericho2);
    const auto table = Fixtures::outAcTable(*sm_, 0);
-   // The first block covers 90 to 99 (90 + 10 - 1), so 90 and 95 belong to it and 100 does not.
-   // The second would cover 4090 to 4189, of which only 4095 holds an entry. Each fill value is
-   // different, so an entry read from a wrong index shows.
+   // The first block covers 90 to 99 (90 + 10 - 1), so 90, 95 and 99 belong to it and its
+   // neighbours 89 and 100 do not. The second would cover 4090 to 4189, of which only 4095 holds
+   // an entry. Each fill value is different, so an entry read from a wrong index shows.
+   table->entryIs(89, filled(24, 0x89)); // just before the block
    table->entryIs(90, filled(24, 0x90));
    table->entryIs(95, filled(24, 0x95));
+   table->entryIs(99, filled(24, 0x99));
    table->entryIs(100, filled(24, 0xaa)); // just past the block
    table->entryIs(4095, filled(24, 0xff));
-   blocks().recordIs(EedbBlockReqKey(3, 9),
-                     EedbBlockRecord{EedbPhase::eedbPhase7, 90, 10});
+   blockRecordIs(blocks(), {3, 9, EedbPhase::eedbPhase7, 90, 10});
    // A block running past the table holds what lies inside it.
-   blocks().recordIs(EedbBlockReqKey(4, 1),
-                     EedbBlockRecord{EedbPhase::eedbPhase8, 4090, 100});
-
-   sm_->doSyncFromShadows();
-   using Entries = Hardware::ZelkTunnel::OutAcEntries::Entries;
+   blockRecordIs(blocks(), {4, 1, EedbPhase::eedbPhase8, 4090, 100});
+
+   sm_->doSyncFromShadows();
    // The key is the FAP id with the table index, not the block number: index 95, in block 9 of FAP
    // 3, becomes {3, 95}. Indexes without a valid entry, such as 91, add nothing.
    EXPECT_EQ(sm_->startupOutAcStatus()->outAcs(),
-             (Entries{{OutAcKey{3, 90}, filled(24, 0x90)},
-                      {OutAcKey{3, 95}, filled(24, 0x95)},
-                      {OutAcKey{4, 4095}, filled(24, 0xff)}}));
-}
+             (OutAcs{{OutAcKey{3, 90}, filled(24, 0x90)},
+                     {OutAcKey{3, 95}, filled(24, 0x95)},
+                     {OutAcKey{3, 99}, filled(24, 0x99)},
+                     {OutAcKey{4, 4095}, filled(24, 0xff)}}));
+}
+
+// A skipped block hands on nothing: neither itself nor the out-ACs the shadow
+// holds in its range.
+TEST_F(Recovery, TheOutAcsOfASkippedBlockAreNotRecovered) {
+   build(jericho2);
+   const auto table = Fixtures::outAcTable(*sm_, 0);
+   // One index in each skipped block, the first and the last of the recovered one, and 40, which
+   // no block covers.
+   for (std::uint32_t index : {10u, 20u, 30u, 33u, 40u}) {
+      table->entryIs(index, filled(24, index));
+   }
+   blockRecordIs(blocks(), {0x81, 1, EedbPhase::eedbPhase8, 10, 4});
+   blockRecordIs(blocks(), {2, 1, EedbPhase::eedbPhase3, 20, 4});
+   blockRecordIs(blocks(), {2, 2, EedbPhase::eedbPhase7, 30, 4});
+
+   sm_->doSyncFromShadows();
+   ASSERT_TRUE(sm_->startupOutAcStatus());
+   EXPECT_EQ(sm_->startupOutAcStatus()->blocks(), (std::vector<OutAcBlock>{{2, 30, 4}}));
+   EXPECT_EQ(sm_->startupOutAcStatus()->outAcs(),
+             (OutAcs{{OutAcKey{2, 30}, filled(24, 30)},
+                     {OutAcKey{2, 33}, filled(24, 33)}}));
+}
+
+// The walk starts on blocks 10, 20, 30 and 40 of FAP id 1; what is done to the
+// records when one of them is handed on, and the blocks handed on in all.
+struct ChangeCase {
+   const char* what;
+   // The block whose handing on sets off the changes.
+   std::uint32_t at;
+   // Blocks of FAP id 1. They are deleted before the records below are written, so a block in
+   // both lists is replaced.
+   std::vector<std::uint32_t> deleted;
+   std::vector<BlockRecord> written;
+   std::vector<OutAcBlock> blocks;
+};
+
+const ChangeCase changeCases[] = {
+    // Block 5 is added behind the walk and is missed, 20 has already been handed on and stays, 30
+    // is deleted before its turn, and 35 is added ahead and is picked up.
+    {"behind the walk, at the walk and ahead of it",
+     20,
+     {20, 30},
+     {{1, 5, EedbPhase::eedbPhase7, 5, 1}, {1, 35, EedbPhase::eedbPhase7, 35, 1}},
+     {{1, 10, 1}, {1, 20, 1}, {1, 35, 1}, {1, 40, 1}}},
+    {"all that lies ahead deleted", 10, {20, 30, 40}, {}, {{1, 10, 1}}},
+    {"the last block deleted and another added after it",
+     40,
+     {40},
+     {{1, 50, EedbPhase::eedbPhase7, 50, 1}},
+     {{1, 10, 1}, {1, 20, 1}, {1, 30, 1}, {1, 40, 1}, {1, 50, 1}}},
+    {"a block ahead replaced is handed on as it then stands",
+     10,
+     {30},
+     {{1, 30, EedbPhase::eedbPhase7, 300, 2}},
+     {{1, 10, 1}, {1, 20, 1}, {1, 300, 2}, {1, 40, 1}}},
+    // The FAP id decides before the block number does: {0, 50} is behind {1, 20}, {2, 5} ahead.
+    {"other FAP ids behind and ahead",
+     20,
+     {},
+     {{0, 50, EedbPhase::eedbPhase7, 50, 1}, {2, 5, EedbPhase::eedbPhase7, 5, 1}},
+     {{1, 10, 1}, {1, 20, 1}, {1, 30, 1}, {1, 40, 1}, {2, 5, 1}}},
+};
 
 // Whoever follows the start-up out-AC status may change the block records
 // while a block is handled; the walk goes on after the key it handled.
 TEST_F(Recovery, TheWalkGoesOnAfterTheKeyItHandledWhenTheRecordsChange) {
-   build(jericho2);
-   // Block number and first entry are the same number here, so the 20 that the subscriber waits
-   // for means the same block whichever of the two its key carries.
-   for (std::uint32_t b : {10u, 20u, 30u, 40u}) {
-      blocks().recordIs(EedbBlockReqKey(1, b),
-                        EedbBlockRecord{EedbPhase::eedbPhase7, b, 1});
-   }
    struct Changer : Velto::Subscriber {
-      ZelkMdb::EedbBlockAllocStatus* records;
+      ZelkMdb::EedbBlockAllocStatus* records = nullptr;
+      const ChangeCase* change = nullptr;
       void onAttribute(Velto::AttrId, const Velto::AttrKey& key) override {
-         // Limits the changes to the moment block 20 is handed on; otherwise they would be made
-         // again for other blocks.
-         if (key.num != 20) {
+         // Limits the changes to the moment the chosen block is handed on; otherwise they would
+         // be made again for other blocks.
+         if (key.num != change->at) {
             return;
          }
-         // Behind the walk, at the walk, and ahead of it.
-         records->recordIs(EedbBlockReqKey(1, 5),
-                           EedbBlockRecord{EedbPhase::eedbPhase7, 5, 1});
-         records->recordDel(EedbBlockReqKey(1, 20));
-         records->recordDel(EedbBlockReqKey(1, 30));
-         records->recordIs(EedbBlockReqKey(1, 35),
-                           EedbBlockRecord{EedbPhase::eedbPhase7, 35, 1});
-      }
-   } changer;
-   changer.records = &blocks();
-   // Created ahead of the recovery so that the subscriber can be attached in time. The recovery
-   // must fill this same object, as checked below, or the subscriber would hear nothing.
-   const auto status = sm_->startupOutAcStatusIs("startupOutAcStatus");
-   status->notifieeList()->subscriberAdd(&changer);
-
-   sm_->doSyncFromShadows();
-   // The subscriber is a local object registered by address, so it is taken off the list before it
-   // goes out of scope.
-   status->notifieeList()->subscriberRemove(&changer);
-   EXPECT_EQ(sm_->startupOutAcStatus(), status);
-   // Block 5 was added behind the walk and is missed, 20 had already been handed on and stays, 30
-   // was deleted before its turn, and 35 was added ahead and is picked up.
-   EXPECT_EQ(status->blocks(),
-             (std::vector<OutAcBlock>{{1, 10, 1}, {1, 20, 1}, {1, 35, 1}, {1, 40, 1}}));
+         for (std::uint32_t b : change->deleted) {
+            records->recordDel(EedbBlockReqKey(1, b));
+         }
+         for (const auto& r : change->written) {
+            blockRecordIs(*records, r);
+         }
+      }
+   };
+   for (const auto& c : changeCases) {
+      SCOPED_TRACE(c.what);
+      build(jericho2);
+      // Block number and first entry are the same number here, so the number that the subscriber
+      // waits for means the same block whichever of the two its key carries.
+      for (std::uint32_t b : {10u, 20u, 30u, 40u}) {
+         blockRecordIs(blocks(), {1, b, EedbPhase::eedbPhase7, b, 1});
+      }
+      Changer changer;
+      changer.records = &blocks();
+      changer.change = &c;
+      // Created ahead of the recovery so that the subscriber can be attached in time. The recovery
+      // must fill this same object, as checked below, or the subscriber would hear nothing.
+      const auto status = sm_->startupOutAcStatusIs("startupOutAcStatus");
+      status->notifieeList()->subscriberAdd(&changer);
+
+      sm_->doSyncFromShadows();
+      // The subscriber is a local object registered by address, so it is taken off the list before
+      // it goes out of scope.
+      status->notifieeList()->subscriberRemove(&changer);
+      EXPECT_EQ(sm_->startupOutAcStatus(), status);
+      EXPECT_EQ(status->blocks(), c.blocks);
+   }
 }
 
 TEST_F(Recovery, AJerichoFamilyChipWalksNothingAndBuildsNoTcamRestartHelper) {
    build(jericho);
    // On a Jericho2-family chip this record and the entry at index 0 would be recovered. They are
    // here so that the empty status below comes from the chip family and not from a lack of data.
-   blocks().recordIs(EedbBlockReqKey(1, 1), EedbBlockRecord{EedbPhase::eedbPhase7, 0, 4});
+   blockRecordIs(blocks(), {1, 1, EedbPhase::eedbPhase7, 0, 4});
    Fixtures::outAcTable(*sm_, 0)->entryIs(0, filled(16, 1));
+   // A walk would skip each of these two with a notice, and so give itself away.
+   blockRecordIs(blocks(), {2, 1, EedbPhase::eedbPhase3, 10, 4});
+   blockRecordIs(blocks(), {0xff, 0, EedbPhase::eedbPhase7, 30, 4});
+   const AradLifEntry lif{.appId = 4, .vsi = 100, .key = 5, .outLif = 9};
+   sm_->lifShadow()->entryIs(12, lif.encoded());
+   Orv::TraceCapture capture;
 
    sm_->doSyncFromShadows();
    ASSERT_TRUE(sm_->startupOutAcStatus());
    EXPECT_TRUE(sm_->startupOutAcStatus()->blocks().empty());
    EXPECT_TRUE(sm_->startupOutAcStatus()->outAcs().empty());
    EXPECT_FALSE(sm_->tcamRestartHelper());
+   for (const auto& notice : smNotices(capture)) {
+      EXPECT_EQ(notice.find("EEDB block"), std::string::npos) << notice;
+   }
+   // The LIF index map does not depend on the walk and is rebuilt on this family too.
+   ASSERT_TRUE(sm_->startupLifIndexToEntry());
+   using LifEntries = Hardware::ZelkTunnel::LifIndexEntries::Entries;
+   EXPECT_EQ(sm_->startupLifIndexToEntry()->entries(), (LifEntries{{12, lif}}));
    // These entities exist even though there is no helper to take them. Holding them as Orv::Entity
    // lets one loop check four different types.
    for (const auto& [what, entity] :
@@ -306,6 +410,19 @@
    EXPECT_TRUE(helper->hasNotificationActive());
 }
 
+// The other half of the case above, where the grant's path holds another type.
+TEST_F(Recovery, TheTcamRestartHelperTakesAGrantStatusOfItsType) {
+   build(jericho2);
+   const auto grant =
+       in_->em->createEntity("hardware/zelk/tcam/grantStatus", "ZelkTcam::GrantStatus");
+   ASSERT_TRUE(grant);
+
+   sm_->doSyncFromShadows();
+   const auto helper = sm_->tcamRestartHelper();
+   ASSERT_TRUE(helper);
+   EXPECT_EQ(Velto::Ptr<Orv::Entity>(helper->grantStatus()), grant);
+}
+
 TEST_F(Recovery, TheSubInterfaceOutLifStatusIsTakenOnlyOfItsType) {
    build(jericho2);
    const char* path = "hardware/zelk/tunnel/subIntfOutLifStatus";
@@ -348,9 +465,11 @@
       for (const auto& t : sm_->hwShadow()->tables()) {
          t->entryIs(1, filled(1, 1));
       }
-      blocks().recordIs(EedbBlockReqKey(0, 1),
-                        EedbBlockRecord{EedbPhase::eedbPhase7, 1, 1});
+      blockRecordIs(blocks(), {0, 1, EedbPhase::eedbPhase7, 1, 1});
       sm_->doSyncFromShadows();
+      // Copies, to compare with what the agent still holds after the clearing.
+      const auto lifs = sm_->startupLifIndexToEntry()->entries();
+      const auto outAcs = sm_->startupOutAcStatus()->outAcs();
       // Filled after the recovery and just before the clearing, which must leave its one entry in
       // place.
       const auto semShadow = sm_->semShadowIs("SemShadow");
@@ -380,9 +499,11 @@
       EXPECT_EQ(semShadow->validCount(), 1u);
 
       EXPECT_EQ(sm_->startupLifIndexToEntry()->size(), 1u);
+      EXPECT_EQ(sm_->startupLifIndexToEntry()->entries(), lifs);
       // A Jericho-family chip walks no block records, so it has no out-ACs to check here.
       if (c.fapType == jericho2) {
          EXPECT_EQ(sm_->startupOutAcStatus()->outAcs().size(), 1u);
+         EXPECT_EQ(sm_->startupOutAcStatus()->outAcs(), outAcs);
       }
    }
 }
